The command interpreter tests never talk to the simulated device in Modbus ASCII, although the link offers that protocol beside RTU. A fault that shows up only in ASCII would pass unnoticed. Run the value reads, the TGraph read, the writes, the clock write, the exception answers and the identification in both framings, and confirm which framing reached the device. In both, also cover values made of bytes that can control a line, such as CR, LF and ':', and a request that is repeated after silence. These tests may appear once per framing in the test list.

The tests for the value reads, the TGraph read, the writes, the clock write, the exception answers and the identification are all declared with `TEST_F` on `InterpreterTest`. Each of them therefore runs once, with whatever protocol that fixture's settings carry. The settings file behind the fixture probably names RTU, and nothing in these declarations selects another framing. The ASCII side of the link is not exercised by the interpreter here at all.

That matters because the two framings share little below the PDU. RTU sends binary bytes with a CRC. ASCII sends a colon, upper-case hexadecimal with an LRC, and CR LF, and it has its own receive routine in `ANet`. A decoding fault in the ASCII routine would reach the user as a wrong parameter value, and the RTU runs cannot show it.

The simulated slave is ready for this. With no forced framing it treats a request starting with ':' as ASCII and anything else as RTU, and each recorded `SimRequest` carries the framing, the PDU without checksum, and a flag for the checksum. The expectations written against the PDU therefore hold in both framings without a second set of expected bytes.

Take the command "In", which reads register 104. The PDU is 01 03 00 68 00 01. In RTU it leaves as these six bytes plus two CRC bytes. In ASCII the byte sum is 0x6D, so the LRC is 0x93 and the frame is ":01030068000193" followed by CR LF. Today a test declared on `InterpreterTest` produces one of these forms. With a parameterised suite the same body produces both, and `LastPdu()` gives the same six bytes each time.

I choose a derived fixture, `FramedInterpreterTest`, with the protocol as its parameter. The alternative is one more loop around each table, but that nests the existing loops deeper, and a failed `ASSERT` in the first framing would end the test before the second one started. With a parameter, each framing gets a fresh device, a fresh slave and its own entry in the test list.

The derived constructor runs after the base constructor, so the link already exists when `settings->Protocol` changes. That should be safe: `ANet` keeps a pointer to its settings and declares no protocol field of its own, so it most likely reads the protocol at each frame. Rebuilding the link and the device in the derived fixture would avoid that assumption, but it would also repeat the base fixture's set-up for no gain.

Running under a parameter is not enough by itself. If the setting were ignored, every PDU comparison would still pass, because the PDU is the same in both framings, and the suite would report ASCII coverage that it does not have. So `TearDown` goes through the recorded requests and checks the framing against the parameter, as well as the checksum flag. It also expects at least one recorded request, so that an empty list cannot pass silently.

The check covers the requests that are still recorded when a test ends. A body that clears the list between commands leaves only the later ones, which I accept, because the protocol is set once in the constructor and the suite's tests do not change it. `TearDown` is also the right place for timing: it runs while the slave still exists, before the fixture's destructor.

The bodies of the existing tests stay as they are; only the suite they belong to changes. The visible effect is in the names: they move to the parameterised suite and end in `Rtu` or `Ascii`. A test filter that spells out an old suite name for one of them would have to be adapted, and I still have to check whether the build uses such a filter. Tests of pure parsing probably send nothing, so a second framing would tell nothing new about them.

Both framings also need data that is awkward for them. ':', CR and LF delimit an ASCII frame, while XON, XOFF and the usual terminal control characters are dangerous to a binary frame if the port is not really raw. I use "Lo" for this, because it can be written and read back as a 32-bit number, so one case checks both directions.

For the words 0x0D0A and 0x3A3A, low word first, the value is 0x3A3A0D0A, or 976882954. "Lo=976882954" must leave as a write to register 106 with data bytes 0D 0A 3A 3A, and the slave's registers must then hold the same two words. The read back must give `LongValue()` 976882954 and the text "=976882954". In RTU those four bytes cross the line as they are; in ASCII they cross as eight hexadecimal characters. `SoilViews()` stands between the write and the read, so that the read has to deliver the value itself. All three chosen values stay below 2^31, so the signed text of "Lo" needs no special treatment.

The second new case is repetition. A device that misses a request is ordinary on a serial line, and the attempt loop is shared by functions 3 and 16. With `Retries` at 2 and one scripted silence, "In" must send the same PDU twice and then show "=4660(0x1234)", and "In=4660" must send its write twice and then show "TYPE". I set `Retries` explicitly, so the case does not depend on the settings file. With a single attempt the read would fail on the silence instead.

That test expects `ScriptsLeft()` to be 0 and exactly two requests. Together they prove that the silence was consumed and that there was neither a third attempt nor an early success. Comparing the first and the last PDU with the expected one also catches a request buffer that the first attempt damages, for instance by encoding it in place for ASCII. The price is one port time-out per case and framing, so I keep it to one read and one write.

I leave damaged checksums and split answers out. What the program does with them depends on details of the link's receive routines, and they belong more naturally to tests of the link than to tests of the command interpreter. What this suite should pin down is narrower: the same command gives the same PDU, text, views and report values in either framing, and the framing on the wire is the one that was configured.

@@ -192,6 +192,37 @@
     char oldSeparator;
 };
 
+// The same device behind each of the two framings with a checksum: every test of this suite runs
+// once in RTU and once in ASCII. The link keeps a pointer to the settings, so a protocol set after
+// the base has made the link still holds from the first request on.
+class FramedInterpreterTest : public InterpreterTest,
+                              public ::testing::WithParamInterface<std::uint8_t> {
+  protected:
+    FramedInterpreterTest() { settings->Protocol = GetParam(); }
+
+    sim::Framing WireFraming() const {
+        return GetParam() == ProtocolASCII ? sim::Framing::Ascii : sim::Framing::Rtu;
+    }
+
+    // The tests compare PDUs, which are the same in both framings. Without this check a protocol
+    // setting that had no effect would go unnoticed.
+    void TearDown() override {
+        const auto requests = slave->Requests();
+        EXPECT_FALSE(requests.empty());
+        for (const auto& request : requests) {
+            SCOPED_TRACE(HexOf(request.pdu));
+            EXPECT_EQ(request.framing, WireFraming());
+            EXPECT_TRUE(request.checksumOk);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Framings, FramedInterpreterTest,
+                         ::testing::Values(std::uint8_t{ProtocolRTU}, std::uint8_t{ProtocolASCII}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                             return std::string(info.param == ProtocolASCII ? "Ascii" : "Rtu");
+                         });
+
 // ---- Reads of every type ----
 
 struct ReadCase {
@@ -211,7 +242,7 @@
     Bytes view;  // the first bytes of the views afterwards
 };
 
-TEST_F(InterpreterTest, ReadsEveryTypeOverTheLink) {
+TEST_P(FramedInterpreterTest, ReadsEveryTypeOverTheLink) {
     const std::uint32_t mar15at14 = PackedDateToMinutes({0, 0, 14, 15, 3, 8});
     // Low word first. The expected text 150308.140625 is day, month, year and the hour as
     // hundredths, held in a single-precision float: near 150308 its steps are 1/64, and the
@@ -454,7 +485,7 @@
     }
 }
 
-TEST_F(InterpreterTest, TGraphQueuesTwelveTenthsOnly) {
+TEST_P(FramedInterpreterTest, TGraphQueuesTwelveTenthsOnly) {
     // Twelve bytes fill six registers. The last one, 255, has to come out as 25.5, which shows
     // that the bytes are taken as unsigned.
     slave->SetEntryBytes("Tg", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 255});
@@ -489,7 +520,7 @@
     std::string text;
 };
 
-TEST_F(InterpreterTest, WritesEveryWritableType) {
+TEST_P(FramedInterpreterTest, WritesEveryWritableType) {
     const std::uint32_t mar15at13 = PackedDateToMinutes({0, 0, 13, 15, 3, 8});
     // "Lo" drops the fraction: 70000.9 becomes 70000 = 0x11170. "L3" counts sixtieths: 1.5 gives
     // 90 and 2.05 gives 123, although 2.05 * 60 in doubles falls just below 123 and a plain cut
@@ -539,7 +570,32 @@
     }
 }
 
-TEST_F(InterpreterTest, ClockWriteLogsItsTextAndKeepsTheRegisterViews) {
+TEST_P(FramedInterpreterTest, LineControlBytesInAValueArriveUnchanged) {
+    // ':', CR and LF delimit an ASCII frame; XON, XOFF, ^C, ^D, ^Z and DEL mean something to a
+    // terminal that is not in raw mode. Inside a value each of them is a byte like any other.
+    const std::vector<std::vector<std::uint16_t>> values = {
+        {0x0D0A, 0x3A3A},
+        {0x1113, 0x0D3A},
+        {0x0403, 0x1A7F},
+    };
+    for (const auto& words : values) {
+        // All below 2^31, so the signed text of the read is the number that was typed.
+        const std::uint32_t value = words[0] | (static_cast<std::uint32_t>(words[1]) << 16);
+        const std::string number = std::to_string(value);
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(device->ExecuteCommand("Lo=" + number));
+        EXPECT_EQ(HexOf(LastPdu()), HexOf(WritePdu(106, words)));
+        EXPECT_EQ(slave->EntryRegisters("Lo", 2), words);
+        // The read has to bring the value back by itself.
+        SoilViews();
+        ASSERT_TRUE(device->ExecuteCommand("Lo"));
+        EXPECT_EQ(HexOf(LastPdu()), HexOf(ReadPdu(106, 2)));
+        EXPECT_EQ(device->LongValue(), value);
+        EXPECT_EQ(device->ResultText, "=" + number);
+    }
+}
+
+TEST_P(FramedInterpreterTest, ClockWriteLogsItsTextAndKeepsTheRegisterViews) {
     // 3 July 2008, 14:05:09 as the class library's date-time number.
     platform::SetDecimalSeparator(',');
     // A label turns other types into reads, but the clock is written with or without one.
@@ -711,7 +767,35 @@
 
 // ---- Failures on the paths ----
 
-TEST_F(InterpreterTest, ExceptionAnswerFailsARegisterReadButNotAMemoryRead) {
+TEST_P(FramedInterpreterTest, UnansweredRequestIsRepeatedUnchanged) {
+    struct Case {
+        std::string command;
+        Bytes request;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"In", ReadPdu(104, 1), "=4660(0x1234)"},
+        {"In=4660", WritePdu(104, {0x1234}), "TYPE"},
+    };
+    // Two attempts against one silence: the second attempt is the last and gets the answer. Each
+    // case costs one port time-out.
+    settings->Retries = 2;
+    slave->SetEntryRegisters("In", {0x1234});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        slave->ClearRequests();
+        slave->Script(sim::SimReply::Silence());
+        ASSERT_TRUE(device->ExecuteCommand(c.command));
+        EXPECT_EQ(device->ResultText, c.text);
+        EXPECT_EQ(slave->ScriptsLeft(), 0u);
+        const auto requests = slave->Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(HexOf(requests.front().pdu), HexOf(c.request));
+        EXPECT_EQ(HexOf(requests.back().pdu), HexOf(c.request));
+    }
+}
+
+TEST_P(FramedInterpreterTest, ExceptionAnswerFailsARegisterReadButNotAMemoryRead) {
     slave->SetEntryRegisters("In", {7});
     ASSERT_TRUE(device->ExecuteCommand("In"));
     slave->Script(sim::SimReply::Exception(2));
@@ -779,7 +863,7 @@
 
 // ---- Identification, test pattern, raw requests ----
 
-TEST_F(InterpreterTest, ReportSlaveIdCopiesTheIdentity) {
+TEST_P(FramedInterpreterTest, ReportSlaveIdCopiesTheIdentity) {
     // maker "ООО Тест", product "LMR-1 v4012i7.2", two serial bytes 12345
     Bytes body = {0xCE, 0xCE, 0xCE, ' ', 0xD2, 0xE5, 0xF1, 0xF2, 0};
     for (char ch : std::string("LMR-1 v4012i7.2")) {
